Several option errors in the headless bridge do not say what was wrong. An unreadable `--trust-ca` or `--update-pubkey` file gets the same message as one with the wrong contents. A `--token-file` whose first line is blank is reported like an empty file. Malformed `--listen`, `--route` and `--seed-pack` values are refused without being repeated. With several such options in a script, finding the bad one is guesswork. Please have these messages give the actual cause and, for those three options, quote the value. Keep the present wording at the start, and accept and refuse the same input as today.

The helpers that check option values already return an error string, so the channel for a good diagnostic exists. What is missing is the content. In `read_ca_file` the condition `!text || text->find(...) == npos` folds two unrelated failures into one message, and `text.error()` is dropped. `read_key_file` does the same with `starts_with("untrusted comment: ")`. Somebody who mistypes a path and somebody who passes a DER certificate both read "not a readable PEM certificate file", although one has to fix the path and the other the file.

The dropped text is worth having. `base::read_whole_file` promises the operating system's message with its error code, and `read_token_file` already passes that on when the read fails. So I split each combined condition in two. The read failure carries `text.error()` in brackets, and the content failure names the marker or the opening text that was not found. The order of the tests stays, because the contents can only be examined once the read has succeeded.

For a concrete case I take `--trust-ca /tmp/missing.pem` with no such file. The present lines give "--trust-ca /tmp/missing.pem: not a readable PEM certificate file". The new lines give that same text followed by the system's reason, on Linux "(No such file or directory (os error 2))". If the file exists but holds binary DER data, the bracket says "no BEGIN CERTIFICATE marker" instead, which points at the format rather than at the path.

`read_token_file` has a subtler version of the problem. It uses the first line only, so a file containing "\nabc\n" yields an empty token and the message "the file holds no token". Anyone who opens that file sees a token in it and concludes that the message is wrong. The refusal is right, but it has to say which rule applied. I add "it is empty" when `text` has no bytes at all and "its first line is empty" otherwise. A file that starts with "\r\n" falls into the second group, because the carriage return is popped before the emptiness check. The message describes the file only and does not repeat any of its contents.

The options with a fixed form have a different gap: their messages state the expected form but not what arrived. `--route` can be given more than once, since each parsed route is pushed onto `out.routes`, and `--seed-pack` likewise appends to `out.seed_packs`. With four routes in a script, "--route expects HOST=PORT" leaves the reader to check all four. Quoting the value identifies the entry at once, and a short statement of the fault saves comparing it with the rules.

These refusals share one shape, so I put it in a small function, `refuse_value`, which takes the expectation, the value and the fault. It returns `std::unexpected<std::string>`, which converts to the differing `std::expected` results of `parse_route` and `parse_arguments`. Writing out `fmt::format` at each place would work too, but the quoting would soon drift between options. I do not route the file messages through it, because they already begin with the path and need a reason rather than a quoted value.

In `parse_route` the single condition covers a missing equals sign, an empty host and a bad port. I test the first two right after `rfind`, and leave the port test with its existing comment, which still describes it exactly. For `a.test:8443`, `eq` is `npos`, so today's answer is "--route expects HOST=PORT". The new answer is `--route expects HOST=PORT, got "a.test:8443": there is no equals sign`. For `a.test=84x`, `from_chars` stops at the "x", so its pointer differs from `end`, and the fault reads "the port must be a number from 1 to 65535".

`a.test=99999999999` still needs the `port == 0` test, since an overflowing number leaves `port` at its initial 0. I do not give overflow a fault of its own: the stated range already explains it, and the quoted value shows the number. The same holds for `a.test=`, where nothing follows the sign. Finer wording there would add branches without telling the reader anything new.

For `--listen` I quote the whole value rather than the host that was cut out of it. Given `::1`, `rfind(':')` finds the second colon, so the host becomes ":" and the port text "1". A message that complained about the host ":" would puzzle anyone, while `got "::1"` is plainly what was typed. The whole value also matters for the port message, because by then `out.options.host` may have been rewritten from "localhost" to "127.0.0.1", whereas `value` is still the original.

The port conversion keeps `std::stoi`, the `used` check and the shared `catch (...)`. Replacing `stoi` with `from_chars` would be tempting for symmetry with `parse_route`, but `stoi` skips leading white space and takes a plus sign, so that would change which input is accepted. One fault text fits every path into the handler: an empty number, an overflowing one, trailing characters and an out-of-range value. The lower bound in it is 0 here and 1 for `--route`, because port 0 asks for a free port when listening and means nothing as a route's destination.

I keep each present sentence as the opening of the new one. A script or test that looks for "--listen expects HOST:PORT" inside the output therefore still finds it, although a comparison with the complete old line would need updating. That should be checked wherever the program's error output is matched. The set of accepted values does not move, since every split condition refuses exactly what the combined one refused.

Tests should pin the distinctions rather than only the failures: a missing certificate file against one without the marker, the same pair for the key file, and an empty token file against one with a blank first line. For the quoted options I would check a missing separator, an empty left side for `--route` and `--seed-pack`, and the port bounds. `--listen 127.0.0.1:65536` and `--route a.test=0` have to be refused with their value in the text, while `--listen localhost:0` has to pass this parsing as it does today.

@@ -72,17 +72,28 @@
 std::expected<std::string, std::string> read_ca_file(const std::string& path) {
   auto text = base::read_whole_file(path);
   // Only the PEM marker is looked for here; the certificate itself is not parsed. An unreadable
-  // file and one without the marker give the same message.
-  if (!text || text->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    return std::unexpected(fmt::format("--trust-ca {}: not a readable PEM certificate file", path));
+  // file and one without the marker share the opening text; the part in brackets tells them apart.
+  if (!text)
+    return std::unexpected(
+        fmt::format("--trust-ca {}: not a readable PEM certificate file ({})", path, text.error()));
+  if (text->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+    return std::unexpected(
+        fmt::format("--trust-ca {}: not a readable PEM certificate file (no BEGIN CERTIFICATE marker)", path));
   return std::move(*text);
 }
 
 // A minisign public-key file, kept as the Base64 of its text like the build's own key.
 std::expected<std::string, std::string> read_key_file(const std::string& path) {
   auto text = base::read_whole_file(path);
-  if (!text || !text->starts_with("untrusted comment: "))
-    return std::unexpected(fmt::format("--update-pubkey {}: not a readable minisign public-key file", path));
+  // As in read_ca_file, the part in brackets tells an unreadable file from one of another kind.
+  if (!text)
+    return std::unexpected(
+        fmt::format("--update-pubkey {}: not a readable minisign public-key file ({})", path, text.error()));
+  if (!text->starts_with("untrusted comment: "))
+    return std::unexpected(
+        fmt::format("--update-pubkey {}: not a readable minisign public-key file "
+                    "(it does not start with \"untrusted comment: \")",
+                    path));
   return std::move(*text);
 }
 
@@ -94,7 +105,12 @@
   // "abc\r", and the next step drops the carriage return.
   std::string token = text->substr(0, text->find('\n'));
   if (token.ends_with('\r')) token.pop_back();
-  if (token.empty()) return std::unexpected(fmt::format("--token-file {}: the file holds no token", path));
+  if (token.empty()) {
+    // Only the first line counts, so a file that starts with a blank line is refused even when a
+    // later line has text. The message says which of the two it was.
+    return std::unexpected(fmt::format("--token-file {}: the file holds no token ({})", path,
+                                       text->empty() ? "it is empty" : "its first line is empty"));
+  }
   return token;
 }
 
@@ -115,16 +131,26 @@
   return {};
 }
 
+// The refusal of a value that does not have the form its option expects: the expectation, the value
+// as it was given, and what is wrong with it. Options may be repeated, so the value shows which one
+// is meant.
+std::unexpected<std::string> refuse_value(std::string_view expectation, std::string_view value,
+                                          std::string_view fault) {
+  return std::unexpected(fmt::format("{}, got \"{}\": {}", expectation, value, fault));
+}
+
 std::expected<std::pair<std::string, std::uint16_t>, std::string> parse_route(const std::string& value) {
+  constexpr std::string_view kExpectation = "--route expects HOST=PORT";
   const auto eq = value.rfind('=');
+  if (eq == std::string::npos) return refuse_value(kExpectation, value, "there is no equals sign");
+  if (eq == 0) return refuse_value(kExpectation, value, "the host is empty");
   unsigned port = 0;
   const char* end = value.data() + value.size();
   // The port must be digits right up to the end of the value. An empty or overflowing number
   // leaves port at 0, so the port == 0 test refuses those too: "a.test=8443" passes, while
   // "a.test=", "a.test=84x" and "a.test=99999999999" fail.
-  if (eq == std::string::npos || eq == 0 || std::from_chars(value.data() + eq + 1, end, port).ptr != end ||
-      port == 0 || port > 65535)
-    return std::unexpected("--route expects HOST=PORT");
+  if (std::from_chars(value.data() + eq + 1, end, port).ptr != end || port == 0 || port > 65535)
+    return refuse_value(kExpectation, value, "the port must be a number from 1 to 65535");
   // The host is lower-cased here, so "Example.test=8443" is routed as "example.test".
   return std::pair{base::ascii_lower(std::string_view(value).substr(0, eq)), static_cast<std::uint16_t>(port)};
 }
@@ -148,10 +174,14 @@
     const std::string value = argv[++i];
     if (arg == "--listen") {
       const auto colon = value.rfind(':');
-      if (colon == std::string::npos) return std::unexpected("--listen expects HOST:PORT");
+      // The refusals quote the whole value and not the host cut out of it: "::1" splits at its last
+      // colon, and the host ":" alone would puzzle the reader.
+      if (colon == std::string::npos)
+        return refuse_value("--listen expects HOST:PORT", value, "there is no colon");
       out.options.host = value.substr(0, colon);
       if (out.options.host != "127.0.0.1" && out.options.host != "localhost")
-        return std::unexpected("--listen accepts loopback addresses only (127.0.0.1)");
+        return refuse_value("--listen accepts loopback addresses only (127.0.0.1)", value,
+                            "the host is neither 127.0.0.1 nor localhost");
       // The numeric form is kept, so binding needs no name lookup.
       if (out.options.host == "localhost") out.options.host = "127.0.0.1";
       try {
@@ -163,7 +193,7 @@
         // allowed and asks for a free port.
         if (used != value.size() - colon - 1 || out.options.port < 0 || out.options.port > 65535) throw 0;
       } catch (...) {
-        return std::unexpected("--listen expects HOST:PORT");
+        return refuse_value("--listen expects HOST:PORT", value, "the port must be a number from 0 to 65535");
       }
     } else if (arg == "--resource-dir") {
       out.resource_dir = std::filesystem::path(value);
@@ -200,7 +230,10 @@
       // Split at the first equals sign, unlike --route, so the file path may hold more of them:
       // "srv=/tmp/a=b.json" gives server "srv" and file "/tmp/a=b.json".
       const auto equals = value.find('=');
-      if (equals == std::string::npos || equals == 0) return std::unexpected("--seed-pack expects SERVER=FILE");
+      if (equals == std::string::npos)
+        return refuse_value("--seed-pack expects SERVER=FILE", value, "there is no equals sign");
+      if (equals == 0)
+        return refuse_value("--seed-pack expects SERVER=FILE", value, "the server id is empty");
       out.seed_packs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else {
       return std::unexpected(fmt::format("unknown option {}", arg));
